A text-based symmetry check prints its findings item by item and never states an overall result. When a single transistor pair names a device the circuit lacks, the whole detection ends there, and the designer is not told how many later items were left untested.

Close each run on an extracted circuit with totals, one line for blocks and one for transistor pairs: how many are symmetric, how many are not, and how many were not checked. Skipped blocks, blocks without transistor pairs and everything from the stopping pair onward count as not checked. Omit the line for a kind that does not occur. Existing messages and detection order stay.

`CallSymmteryDetection` walks the list from `SymStart`, and each block or transistor pair prints its own message as it is tested. After the loop the function frees the list and returns 0, so the run has no closing statement. With a long symmetry-check file, the designer has to scroll back and count the individual messages to learn whether everything passed.

The early end is the worse case. When `checkPair` cannot find one of its two transistors, it prints "Transistor in symcheck file doesnot exist" and returns false, and the loop breaks. Whatever follows in the list is never tested, and no message says so. A designer who sees several good results above that line can easily take the remaining items for checked.

The cause is that the results do not reach the loop. `checkBlock` returns nothing, so a block that matched, a block that failed and a block that was skipped look the same to its caller. `checkPair` returns true both for a symmetric pair and for a pair without symmetry, because its bool only says whether detection may go on. The loop needs three distinct answers: symmetric, asymmetric and not checked. I therefore give both functions one small enum as their return type, and for a pair the not-checked value takes over the role that false has now.

I considered deriving the totals from `final_sym_list` after the loop, but that list holds transistor pairs and not verdicts on the items of the file. A failed block could not be told from a skipped one there, and I would have to know which entries are left from earlier runs. Counting at the point where each verdict is made is simpler and does not depend on how that list is maintained.

Blocks need some care. `DirtyAlgo` returning nonzero means symmetric, and a block with a missing transistor returns early as not checked. The remaining case is a block that puts no transistor on either side, which is probably a block holding only resistor pairs. `DirtyAlgo` should return 0 for it, and a plain reading of that 0 would count the block as asymmetric although nothing was compared. I avoid this by choosing the starting result from `TransisList1`: asymmetric when the side has transistors, not checked when it is empty. The choice has to come before the `DirtyAlgo` call, because a successful match probably frees the sides and clears that pointer.

For the early end, I keep the break, so detection stops exactly where it stops now. The loop variable moves out of the `for` header, so that after a break it still points at the pair that stopped the run. A second short loop then counts that pair and the items behind it as not checked, using the same tests on `type` and on the letter `m` in `name1`. When the first loop reaches the end of the list, `element` is null and the second loop does nothing. The second loop neither calls `init_staff` nor tests anything, so it has no effect beyond the counts.

Take a list holding, in list order, the pair m1 and m2, which is symmetric, then m3 and m99 where m99 does not exist, then m5 and m6. Today the output is the detected-symmetry message for m1 and m2, followed by the missing-transistor message, and nothing mentions m5 and m6. With the totals the same messages appear, followed by "Transistor pairs: 1 symmetric, 0 without symmetry, 2 not checked". No line for blocks is printed, because the list has none.

Now take a list with two blocks, one that matches and one that names a missing transistor. At present the run prints the count lines and the messages of each block and then stops. With the change it ends with "Blocks: 1 symmetric, 0 without symmetry, 1 not checked". The number in the "********* count" line still comes from `blocks`, which starts at 0 and advances once per block the loop reaches, skipped ones included, so I leave that counter alone and do not reuse it for the totals.

Single items whose `name1` has no `m` are passed over by the loop today, and they stay out of the totals. They are probably the resistor pairs that `StoreSymmetricResistor` handles at the start of the function. Counting them as not checked would be misleading, so the closing line says "Transistor pairs" explicitly. The function still returns 0 at the end. The accept callback calls `CallSymmteryDetection` without using its return value, so it needs no change.

A test should pin down the three outcomes for blocks and for pairs, with a missing device in the middle of the list to show that the stopping pair and the later items are counted. It should also cover a block without transistor pairs, which must count as not checked, and a file with only one kind of item, which must give only one line. Last, it should confirm that an item after the stopping pair still produces no detection message of its own, since the stopping behaviour is meant to stay.

@@ -165,6 +165,32 @@
 
 namespace {
 
+/* CheckResult -- what the check of a block or of a transistor pair came to. */
+enum class CheckResult { Symmetric, Asymmetric, NotChecked };
+
+/* CheckTally -- the results of one kind of item, counted over a run. */
+struct CheckTally {
+  int symmetric = 0;
+  int asymmetric = 0;
+  int notChecked = 0;
+
+  void add(CheckResult result)
+  {
+    switch (result) {
+      case CheckResult::Symmetric: ++symmetric; break;
+      case CheckResult::Asymmetric: ++asymmetric; break;
+      case CheckResult::NotChecked: ++notChecked; break;
+    }
+  }
+  // One line; nothing when the run had no item of this kind.
+  void print(const char* kind) const
+  {
+    if (symmetric + asymmetric + notChecked > 0)
+      common::outf("%s: %d symmetric, %d without symmetry, %d not checked\n", kind, symmetric,
+                   asymmetric, notChecked);
+  }
+};
+
 void clearSides()
 {
   DSfreeSide(TransisList1);
@@ -178,8 +204,9 @@
  *   The transistor pairs of a block as two sides, tested by DirtyAlgo; the
  *   axis is drawn across the sides when they match.  A block naming a
  *   transistor the circuit lacks is reported and skipped.
- */
-void checkBlock(_symlist* element)
+ * Returns: NotChecked for a skipped block and for one without transistors.
+ */
+CheckResult checkBlock(_symlist* element)
 {
   _Dtransistor* reference = nullptr;
   const char* missing = nullptr;
@@ -203,38 +230,41 @@
   }
   if (missing) {
     clearSides();
-    return;
-  }
+    return CheckResult::NotChecked;
+  }
+  CheckResult result = TransisList1 ? CheckResult::Asymmetric : CheckResult::NotChecked;
   common::outf("Checking symmetry between blocks\n\n");
   case_left_right = IsInXDirection(TransisList1, TransisList2);
   case_up_down = !case_left_right;
   long axis = 0;
   if (DirtyAlgo(TransisList1, TransisList2, &axis, reference)) {
+    result = CheckResult::Symmetric;
     if (case_left_right)
       DSdrawAxis(axis, Y_MIN_1, axis, Y_MAX_2);
     else
       DSdrawAxis(X_MIN_1, axis, X_MAX_1, axis);
   }
   clearSides();
+  return result;
 }
 
 /*
  * checkPair --
  *   A single transistor pair.
- * Returns: false when a name is missing: the whole detection ends.
- */
-bool checkPair(const _symlist* element)
+ * Returns: NotChecked when a name is missing: the whole detection ends.
+ */
+CheckResult checkPair(const _symlist* element)
 {
   _Dtransistor* a = transistorNamed(element->name1);
   _Dtransistor* b = transistorNamed(element->name2);
   if (!a || !b) {
     common::outf("Transistor in symcheck file doesnot exist\n");
-    return false;
+    return CheckResult::NotChecked;
   }
   x_axis = y_axis = kSymNotFound;
   if (!CallSymDetectFunctions(a, b)) {
     common::outf("\nNO symmetry between %s and %s\n\n", element->name1, element->name2);
-    return true;
+    return CheckResult::Asymmetric;
   }
   if (x_axis == kSymNotFound && y_axis != kSymNotFound)
     DSdrawAxis(cs::right(a->Tgate) + kPairLineMargin, y_axis,
@@ -243,7 +273,7 @@
     DSdrawAxis(x_axis, cs::top(a->Tgate) + kPairLineMargin, x_axis,
                cs::bottom(b->Tgate) - kPairLineMargin);
   common::outf("Detected symmetry between %s and %s\n", element->name1, element->name2);
-  return true;
+  return CheckResult::Symmetric;
 }
 
 }  // namespace
@@ -251,8 +281,8 @@
 /*
  * CallSymmteryDetection --
  *   After a symmetry-check file was read: its resistor pairs, then every
- *   transistor block and pair of the parsed list in list order.  The parsed
- *   list is freed at the end.
+ *   transistor block and pair of the parsed list in list order, then the
+ *   totals of both kinds.  The parsed list is freed at the end.
  */
 int CallSymmteryDetection()
 {
@@ -268,15 +298,30 @@
   common::outf("--------------------------------\n\n");
   Bound_Box = 1;
   int blocks = 0;
-  for (_symlist* element = SymStart; element; element = element->next) {
+  CheckTally blockTally;
+  CheckTally pairTally;
+  _symlist* element = SymStart;
+  for (; element; element = element->next) {
     init_staff();
     if (element->type == 1) {
       common::outf("********* count = %d\n", blocks++);
-      checkBlock(element);
-    } else if (strchr(element->name1, 'm') && !checkPair(element)) {
-      break;
-    }
-  }
+      blockTally.add(checkBlock(element));
+    } else if (strchr(element->name1, 'm')) {
+      const CheckResult result = checkPair(element);
+      if (result == CheckResult::NotChecked)
+        break;
+      pairTally.add(result);
+    }
+  }
+  // After an early end: the pair that caused it and the items behind it.
+  for (; element; element = element->next) {
+    if (element->type == 1)
+      blockTally.add(CheckResult::NotChecked);
+    else if (strchr(element->name1, 'm'))
+      pairTally.add(CheckResult::NotChecked);
+  }
+  blockTally.print("Blocks");
+  pairTally.print("Transistor pairs");
   DSfreeSymList();
   return 0;
 }
